The test for an unusable EEPROM loader file can pass without testing what its cases name. If the short or the world-writable loader cannot be written, the case runs with a missing or truncated file and still looks correct. The test should fail when a case's file was not prepared. It should also show that the same camera updates once a good loader is back.

Each case puts a good loader in place with `firmware.WriteLoader()`, then calls `c.apply(firmware)` to spoil it, and then expects the camera to open without an update. Both preparation steps can fail, and neither failure is noticed. `WriteLoader` returns a bool that the loop drops. The `apply` member is declared as returning void, so the results of the two `d.Write` calls inside the lambdas are lost as well.

This matters because the three cases expect the same outcome. `Write` in `TempFirmwareDir` unlinks the old file before it opens the new one, so a failed open leaves no loader at all. Take "loader one byte short" with such a failure. Under the present lines `Write` returns false, the directory holds no loader, `Open(image)` succeeds with the old firmware, and the case passes as a second run of "no loader". The new lines hand that false to `ASSERT_TRUE(c.apply(firmware))`, which stops the test under the trace of that case. "loader writable by others" has the same problem in another form: a partial write leaves a file of the wrong size, which is refused for its size, so the permission bits 0666 are never what decides.

I let `apply` return whether the file was prepared, because `Write` already reports exactly that and the assertion then sits in one place in the loop. Asserting inside the lambdas would be awkward, since a fatal gtest assertion only returns from the lambda and the loop would carry on. `Remove` returns nothing, so the "no loader" case returns true after it. That is safe: if the removal did not work, the good loader would still be there, the update would go ahead, and `ExpectNothingWritten()` would fail. A mode that did not take effect would show up in the same way.

Checked preparation still leaves one question open. Apart from the successful open and the "no EEPROM loader" log line, everything the loop expects is that nothing happens, and an object that had stopped updating for some other reason would satisfy that too. So after the loop I put a good loader back and open the same camera with the same `image`. Now the update has to go through: the EEPROM holds `image`, and the camera reports `kNew`. The earlier cases end with `fx3.CloseDevice()`, so this open starts from a closed object. `Write` also replaces the world-writable file left by the last case with one that has the default mode 0644.

`Reenumerations()` must be 1 at the end. The count covers the controller's whole life, so it confirms the final update and also that no case in the loop started a firmware. I wait with `WaitSettled(5000)` before reading it, so that the re-enumeration has ended by then. The existing expectations inside the loop stay as they are, and the library itself needs no change.

@@ -381,23 +381,29 @@
 {
     struct Case {
         const char* name;
-        std::function<void(TempFirmwareDir&)> apply;
+        // Whether the file was prepared: one that could not be written would
+        // be a missing or cut one, which is refused just the same.
+        std::function<bool(TempFirmwareDir&)> apply;
     } cases[] = {
-        {"no loader", [](TempFirmwareDir& d) { d.Remove(FX2_LOADER_FILE); }},
+        {"no loader",
+         [](TempFirmwareDir& d) {
+             d.Remove(FX2_LOADER_FILE);
+             return true;
+         }},
         {"loader one byte short",
          [](TempFirmwareDir& d) {
              auto l = sim::MakeFX2Loader();
              l.pop_back();
-             d.Write(FX2_LOADER_FILE, l);
+             return d.Write(FX2_LOADER_FILE, l);
          }},
         {"loader writable by others",
-         [](TempFirmwareDir& d) { d.Write(FX2_LOADER_FILE, sim::MakeFX2Loader(), 0666); }},
+         [](TempFirmwareDir& d) { return d.Write(FX2_LOADER_FILE, sim::MakeFX2Loader(), 0666); }},
     };
     Plug(kOld >> 4);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        firmware.WriteLoader();
-        c.apply(firmware);
+        ASSERT_TRUE(firmware.WriteLoader());
+        ASSERT_TRUE(c.apply(firmware));
         LogCapture log;
         EXPECT_TRUE(Open(image));
         EXPECT_TRUE(fx3.bDeviceOpen);
@@ -409,6 +415,18 @@
         ExpectNothingWritten();
         fx3.CloseDevice();
     }
+
+    // The loader file alone stood in the way: with a good one back in its
+    // place the same object updates the same camera.
+    ASSERT_TRUE(firmware.WriteLoader());
+    ASSERT_TRUE(Open(image));
+    EXPECT_TRUE(fx3.bDeviceOpen);
+    EXPECT_EQ(fx2->Eeprom(0, image.size()), image);
+    ASSERT_TRUE(fx2->WaitSettled(5000));
+    EXPECT_EQ(fx2->Reenumerations(), 1); // this update, none in the cases above
+    unsigned char ver = 0;
+    ASSERT_TRUE(fx3.GetFirmwareVer(&ver));
+    EXPECT_EQ(ver, kNew);
 }
 
 TEST_F(Fx2Update, EraseFlashLeavesAnEmptyImageHeader)
